When a test's program cannot be started, for example because its path is wrong, the test learns nothing about why: the reason is dropped and the captured error output stays empty. Make ReadAllErrors return the program name and the system's reason, so that failure messages explain themselves.

The constructor compares the result of `posix_spawn` with 0 and, on any other value, only sets `pid_` to -1. That result is the error number itself, so the one piece of information that tells a wrong path from a missing execute permission is lost at this point. Tests feel this directly: several of them stream `ReadAllErrors(1s)` into the assertion that fails when `ReadLine` gives nothing. After a failed start, that text is empty, and the reader has to guess.

I want the reason to arrive through that same call, because those assertions then improve without being touched. A new accessor would need a change to the class declaration and to every test that wants the text. Printing to the test's own standard error would separate the reason from the assertion it explains. The error pipe already exists when `posix_spawn` is called and its write end is still open in the constructor, so I can keep the result in a variable and, on failure, send one line through `WriteAll`. The text must come from the returned number and not from `errno`, since `posix_spawn` reports its failure by return value.

Take the program `/no/such/sim`. Today `posix_spawn` returns `ENOENT`, `pid_` becomes -1 and `ReadAllErrors` returns an empty string. Afterwards `pid_` is still -1, but `ReadAllErrors` returns "cannot start /no/such/sim: No such file or directory" with a newline at the end. A file without execute permission gives "Permission denied" in the same place.

Nobody reads the pipe while the constructor runs, so the message has to fit into the empty pipe; a single line with a path does. This also relies on the C library returning a failed exec from `posix_spawn`; one that lets the child exit with 127 instead would not reach this branch. A test should start a path that does not exist and check that `Started()` is false, that `ReadLine` gives nothing, and that `ReadAllErrors` contains the path.

@@ -3,7 +3,8 @@
  * and collects its exit status, each wait bounded by a deadline. ReadLine and ReadAllOutput share
  * `out_buffer_`, which holds output already read from the pipe but not yet handed out. `pid_`
  * stays at -1 when the start fails, and `reaped_` marks that the process id no longer belongs to
- * this object; signalling and waiting check both.
+ * this object; signalling and waiting check both. When posix_spawn cannot start the program, the
+ * constructor writes the reason to the error pipe, where ReadAllErrors finds it.
  */
 #include "tests/support/child_process.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstring>
 #include <thread>
 
 #include "os/posix/retry_on_interrupt.h"
@@ -95,8 +97,16 @@
   std::vector<std::string> env_texts = Environment(extra_env);
   std::vector<char*> argv = Pointers(argv_texts);
   std::vector<char*> envp = Pointers(env_texts);
-  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+  // The error number is the return value; posix_spawn does not promise to set errno.
+  const int spawn_error =
+      posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (spawn_error != 0) {
     pid_ = -1;
+    // A test that prints ReadAllErrors on failure then shows why there was no program. Nobody reads
+    // the pipe yet, but one line fits into it while it is empty.
+    const std::string reason =
+        "cannot start " + program + ": " + std::strerror(spawn_error) + "\n";
+    WriteAll(err_write.Get(), reason);
   }
   posix_spawn_file_actions_destroy(&actions);
 }
